GetWindowOrgEx, GetWindowExtEx, GetViewportOrgEx and GetViewportExtEx each carry their own copy of the same steps: look up the context, refuse an unknown handle or a null output pointer, narrow two mapping values to LONG and store them. Only the pair of values and the output type differ, yet a reader has to compare four long, nearly identical bodies to be sure of that. Please state the shared rule once, so the four getters cannot drift apart. Their signatures, return values and handling of the output must stay exactly as they are.

The four mapping getters all do the same job. Each one calls findDc, returns FALSE when the context is unknown or out is null, and otherwise fills *out from two fields of context->state.mapping and returns TRUE. What really distinguishes them is which two fields they read and whether the result is a POINT or a SIZE. That information sits in one very long assignment per function, where context->state.mapping and static_cast<LONG> each appear twice. A slip such as pairing windowExtX with viewportExtY would compile and be easy to overlook.

The contract has a similar weakness. The comment above GetWindowOrgEx says that it also covers the three getters after it, so someone reading GetViewportExtEx has to scroll up to learn that the output is left untouched on FALSE. If one of the four guards changed, that comment would become wrong without anything pointing to it. I want the rule and the code that implements it in one place.

The unnamed namespace already contains the right pattern: readState takes a pointer to member and returns the value behind it. I cannot use readState itself here, because it returns one DcState member by value with a caller-supplied failure value. These getters read two members of the nested Mapping, write through an out pointer and report success as a BOOL. Reading the whole Mapping through readState would also need a made-up Mapping as the failure value, and it would still leave the null check and the casts in each getter. So I add a sibling called readPair, which takes two pointers to Mapping members and the output pointer.

The output type becomes the template parameter, deduced from out. POINT and SIZE are both plain structs of two LONG members, in the order x, y and cx, cy, so Pair{first, second} initialises either of them correctly. The member parameters can be spelled out as long long Mapping::* because all the origin and extent fields in Mapping are long long. That is stricter than the free Member parameter of readState: passing mode, which is an int, does not compile. The casts have to stay inside the helper, since brace initialisation of a LONG from a long long variable is a narrowing conversion and is rejected without them.

The compiler still cannot tell an origin field from an extent field, or a window field from a viewport field, because they share one type. The gain is that each getter body is now a single short line with the two field names side by side, where a wrong pairing stands out. A macro could build the names from a prefix, but it would hide them from searches, so I prefer to write both names out.

Two inputs show that behaviour is preserved. Take a context whose viewport extent is 500 by -250. Today GetViewportExtEx stores cx = 500 and cy = -250 and returns TRUE; with readPair the same fields go through the same casts, so the result is again 500, -250 and TRUE. Now pass a null out with that same valid context. Today the guard returns FALSE before anything is written, and readPair has the identical condition ahead of its assignment, so it also returns FALSE.

The order of work is unchanged too: findDc runs first, then the combined check, then the store. An unknown handle with a valid out therefore still gives FALSE and leaves the caller's structure as it was. The signatures do not change, so callers need no adjustment; the mapping tests, for instance, already call GetViewportExtEx and GetWindowExtEx with a SIZE. The comment about the shared contract moves to readPair, where it describes the code directly below it.

A useful test gives all eight values different numbers, for example by using MM_ANISOTROPIC and setting both origins and both extents, and then reads them back through the four getters. With distinct values, a swapped axis or a window field read in place of a viewport field shows up at once. It should also call each getter with a null output and with an unknown handle, expect FALSE, and check in the second case that a prefilled POINT or SIZE keeps its contents.

@@ -24,6 +24,19 @@
 {
     DeviceContext* context = findDc(dc);
     return context ? context->state.*member : failure;
+}
+
+// Copies two mapping fields into the caller's POINT or SIZE, x before y. This needs both a known
+// context and an output pointer; on FALSE the output is left untouched.
+template <typename Pair>
+BOOL readPair(HDC dc, long long Mapping::*x, long long Mapping::*y, Pair* out)
+{
+    DeviceContext* context = findDc(dc);
+    if (!context || !out)
+        return FALSE;
+    const Mapping& m = context->state.mapping;
+    *out = Pair{static_cast<LONG>(m.*x), static_cast<LONG>(m.*y)};
+    return TRUE;
 }
 }  // namespace
 
@@ -102,42 +115,24 @@
     return m.setViewportExt(x, y, context->dpiX, context->dpiY) ? TRUE : FALSE;
 }
 
-// Like the three getters after it, this needs both a known context and an output pointer; on FALSE
-// the output is left untouched.
 BOOL GetWindowOrgEx(HDC dc, POINT* out)
 {
-    DeviceContext* context = findDc(dc);
-    if (!context || !out)
-        return FALSE;
-    *out = POINT{static_cast<LONG>(context->state.mapping.windowOrgX), static_cast<LONG>(context->state.mapping.windowOrgY)};
-    return TRUE;
+    return readPair(dc, &Mapping::windowOrgX, &Mapping::windowOrgY, out);
 }
 
 BOOL GetWindowExtEx(HDC dc, SIZE* out)
 {
-    DeviceContext* context = findDc(dc);
-    if (!context || !out)
-        return FALSE;
-    *out = SIZE{static_cast<LONG>(context->state.mapping.windowExtX), static_cast<LONG>(context->state.mapping.windowExtY)};
-    return TRUE;
+    return readPair(dc, &Mapping::windowExtX, &Mapping::windowExtY, out);
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* out)
 {
-    DeviceContext* context = findDc(dc);
-    if (!context || !out)
-        return FALSE;
-    *out = POINT{static_cast<LONG>(context->state.mapping.viewportOrgX), static_cast<LONG>(context->state.mapping.viewportOrgY)};
-    return TRUE;
+    return readPair(dc, &Mapping::viewportOrgX, &Mapping::viewportOrgY, out);
 }
 
 BOOL GetViewportExtEx(HDC dc, SIZE* out)
 {
-    DeviceContext* context = findDc(dc);
-    if (!context || !out)
-        return FALSE;
-    *out = SIZE{static_cast<LONG>(context->state.mapping.viewportExtX), static_cast<LONG>(context->state.mapping.viewportExtY)};
-    return TRUE;
+    return readPair(dc, &Mapping::viewportExtX, &Mapping::viewportExtY, out);
 }
 
 // Converts the array in place with the context's current mapping. A null array is accepted when
